The Huffman fast path in the spectrum decoder delivers at most one big-values pair or one count1 quadruple per table look-up, even when the ten bits it looks at already contain a second whole one. Short codes are common, so the decoder often looks up bits it has just examined. When those ten bits hold two consecutive pairs or two quadruples, signs included, decode both in a single look-up, provided the region or granule and the remaining bits have room. Decoded values, line counts and the final bit position must stay exactly as they are now.

The fast tables are indexed by the next kFastBits bits, which is 10. An entry gives one signed pair in FastPair, or one signed quadruple in FastQuad, together with the number of bits it took. When `bits` is 0, the decoder goes the long way. After a hit, the loop adds `fast.bits` to `used`, compares the sum with `budget`, and then advances by one pair or one quadruple.

The limitation lies in what an entry can express. A short code word uses only a few of the ten index bits, and the entry says nothing about the others. The next pass through the loop shifts the window by a few bits and looks up a pattern that largely repeats the previous one. All the information about a second short code is already in the first index, but the table has no place to put it.

I therefore want each entry to carry an optional second item. FastPair gains `nextX`, `nextY` and `bothBits`, and FastQuad gains `next` and `bothBits`. `bothBits` is the total length of the two items, and 0 means that there is no second one. This follows the convention that `bits` already uses, and the existing fields keep their meaning, so the single-item path and the long way can stay as they are.

The alternative would be a larger kFastBits. That would catch longer codes, but it doubles every table for each added bit and still yields one item per look-up, so it does not address the repeated work. Storing the index of a following entry instead of its values would keep the entries smaller, but the decoder would need a second table read, which is exactly what I want to avoid. Copying the values costs memory instead: with 1024 entries per table, a pair table grows from 3 to 6 bytes per entry, and a quadruple table from 5 to 10. That seems a reasonable price for two items, whereas three or more would widen every entry further for fewer patterns.

The second item can be derived from the finished table itself. For a pattern `p` whose first item takes `used` bits, I shift `p` left by `used`, mask it to ten bits and read the entry found there. Zeros stand in for the unknown low bits. The result is trustworthy only if the second item ends before those zeros begin, so I accept it only when the two lengths add up to at most kFastBits. Because a code word is recognised from its leading bits, an item that fits within the real bits does not depend on the filler.

This derivation has to run as a separate pass after the first loop, because the shifted pattern may be larger than `p` and its entry would not be filled yet. Working in place is safe, since the second pass writes only the new fields and reads only the old ones. Pattern 0 shows why this matters: shifting it gives 0 again, so an entry may serve as its own successor. The rule for finding the successor is identical for pairs and quadruples, so one small template can serve both tables.

As an example, suppose a code where the single bit 1 means the pair (0, 0), and 01 means (0, 1) followed by a sign bit. For the pattern 1011000000, the present entry is x 0, y 0, `bits` 1, and the pair (0, -1) needs another look-up. With the second pass, the shifted pattern is 0110000000, whose entry is (0, -1) with `bits` 3. The first entry then also holds `nextX` 0, `nextY` -1 and `bothBits` 4. Starting at line 0 with `used` 0, `end` 4 and `budget` 4, one look-up now writes four values and leaves `line` at 4 and `used` at 4, which is where two look-ups leave them today.

The end of the granule needs the most care, because a pair that runs past `budget` has to be dropped while the pair before it is kept. With `budget` 3 in the same example, the combined condition fails because 4 exceeds 3. The first pair is then taken alone, which leaves `used` at 1 and `line` at 2. The second pair takes `used` to 4, the existing comparison with `budget` fails, and the function skips 4 bits and returns 2. So the double step must only be an extra branch in front of the existing one, and it must never reject anything itself.

The same comparison should also protect against stale window bits. `budget` is probably capped at the number of bits that the window is sure to hold, which is worth confirming, because an index near the end of the window can reach beyond its valid bits. Requiring `used + fast.bothBits <= budget` means that both items lie inside that limit, even if the remaining index bits do not.

The line limits differ between the two loops. Pairs have to stop at `end`, because the next region may use another table, so the double step requires `line + 4 <= end`. If fewer lines remain, the single step handles them as before. Quadruples run up to kGranuleLines, so their double step requires `line + 8 <= kGranuleLines`. Either condition also keeps the extra writes inside `values`.

Values with an escape need no special handling. Their entries have `bits` 0, so they can be neither the first nor the second item of a combined entry. The same goes for a pattern that starts with no code word. In both cases the decoder arrives at that position with a later look-up and treats it as it does today.

A test should compare results rather than look at the tables. It should encode runs of short pairs and of short quadruples with mixed signs, then decode them with every `endBit` from 0 to the full length, checking the values, the returned count and the final position against a decoder that takes one item at a time. A region boundary that falls between two short pairs deserves its own case, as does a spectrum that fills all lines. The existing side information test already expects 4 lines when `endBit` is 13 because the third pair would end at 15, and that expectation must keep holding.

@@ -130,15 +130,22 @@
     // The common case in one look-up: the next kFastBits bits, when they hold a whole code word
     // and the sign bits of its non-zero values, give the signed pair (or quadruple) and the bits
     // it took; `bits` 0 sends the decoder the long way (a longer code, or an escape to follow).
+    // When the bits left over hold the next pair (or quadruple) whole as well, the entry gives
+    // that one too: `bothBits` is what the two take together, 0 when there is no second one.
     static constexpr int kFastBits = 10;
     struct FastPair {
         int8_t x = 0;
         int8_t y = 0;
         uint8_t bits = 0;
+        int8_t nextX = 0;
+        int8_t nextY = 0;
+        uint8_t bothBits = 0;
     };
     struct FastQuad {
         int8_t v[4] = {};
         uint8_t bits = 0;
+        int8_t next[4] = {};
+        uint8_t bothBits = 0;
     };
     std::vector<FastPair> fastPairs;
     std::vector<FastQuad> fastQuads;
@@ -157,6 +164,18 @@
             at = next;
         }
         return -1;
+    }
+
+    // The entry that follows the first one of pattern `p` within the same kFastBits bits, or null
+    // when none lies there whole. Zeros stand in for the bits past the pattern: an entry that
+    // ends before them does not depend on them. Needs every entry's `bits` to be set.
+    template <typename Fast>
+    static const Fast* following(const std::vector<Fast>& fast, uint32_t p) {
+        const int used = fast[p].bits;
+        if (used == 0) return nullptr;
+        const Fast& next = fast[(p << used) & ((1u << kFastBits) - 1)];
+        if (next.bits == 0 || used + next.bits > kFastBits) return nullptr;
+        return &next;
     }
 
     // `escapes`: a value of 15 is followed by linbits (then it takes the long way).
@@ -181,6 +200,15 @@
             if (used > kFastBits) continue;
             fastPairs[p] = {static_cast<int8_t>(xy[0]), static_cast<int8_t>(xy[1]),
                             static_cast<uint8_t>(used)};
+        }
+        // Only now that every single pair is known can the second ones be looked up.
+        for (uint32_t p = 0; p < (1u << kFastBits); ++p) {
+            const FastPair* next = following(fastPairs, p);
+            if (!next) continue;
+            FastPair& entry = fastPairs[p];
+            entry.nextX = next->x;
+            entry.nextY = next->y;
+            entry.bothBits = static_cast<uint8_t>(entry.bits + next->bits);
         }
     }
 
@@ -211,6 +239,14 @@
             q.bits = static_cast<uint8_t>(used);
             fastQuads[p] = q;
         }
+        // The second quadruples, as for the pairs.
+        for (uint32_t p = 0; p < (1u << kFastBits); ++p) {
+            const FastQuad* next = following(fastQuads, p);
+            if (!next) continue;
+            FastQuad& entry = fastQuads[p];
+            std::copy(next->v, next->v + 4, entry.next);
+            entry.bothBits = static_cast<uint8_t>(entry.bits + next->bits);
+        }
     }
 
     int decode(MainDataBits& bits) const {
@@ -313,6 +349,17 @@
             do {
                 const HuffmanTree::FastPair& fast =
                     tree.fastPairs[(window << used) >> (64 - HuffmanTree::kFastBits)];
+                // Two pairs at once where the region and the budget have room for both; if not,
+                // the first goes alone and the second meets the usual checks in its turn.
+                if (fast.bothBits != 0 && line + 4 <= end && used + fast.bothBits <= budget) {
+                    used += fast.bothBits;
+                    values[static_cast<size_t>(line)] = fast.x;
+                    values[static_cast<size_t>(line) + 1] = fast.y;
+                    values[static_cast<size_t>(line) + 2] = fast.nextX;
+                    values[static_cast<size_t>(line) + 3] = fast.nextY;
+                    line += 4;
+                    continue;
+                }
                 if (fast.bits != 0) {
                     used += fast.bits;
                     if (used > budget) {
@@ -359,6 +406,16 @@
         do {
             const HuffmanTree::FastQuad& fast =
                 quads.fastQuads[(window << used) >> (64 - HuffmanTree::kFastBits)];
+            // Two quadruples at once where the granule and the budget have room for both.
+            if (fast.bothBits != 0 && line + 8 <= kGranuleLines && used + fast.bothBits <= budget) {
+                used += fast.bothBits;
+                for (int i = 0; i < 4; ++i) {
+                    values[static_cast<size_t>(line + i)] = fast.v[i];
+                    values[static_cast<size_t>(line + 4 + i)] = fast.next[i];
+                }
+                line += 8;
+                continue;
+            }
             if (fast.bits != 0) {
                 used += fast.bits;
                 if (used > budget) {
